Repainting one piece of the skinned frame should give the same result as rendering the whole frame, and today it can differ. Changing the caption font of a window attached with its caption text switched off makes the title appear until the next full render. Caption and status repaints also use other smoothing settings than the full render, and can bring back pixels that it clears outside the rounded corners. In addition, a new status style or new caption button pictures redraw the entire frame, background included, although only those pieces change. They should repaint just those pieces whenever the frame is current.

The frame buffer can be filled in two ways. `renderFrame` paints everything in order: background, border, caption text, buttons, status parts, and finally a pass that clears whatever lies outside the window's mask. `paintCaption`, `paintCaptionButton` and `paintStatusPart` can also run alone with a null painter, in which case `FramePainter` opens a painter on the buffer and the part is drawn over ground copied from a cache. Both ways should leave the same pixels, but the rules of the first are only partly repeated in the second.

The clearest difference is whether a part is shown at all. `renderFrame` calls `paintCaption` only when both `captionActive` and `showCaptionText` are set, and it paints buttons only when `captionActive` is set. `paintCaption` itself checks neither flag. `setCaptionFont` calls it with a null painter as soon as the buffer is not null, so a window that hides its caption text gets icon and title drawn by a mere font change.

The second difference is the render hints. The full render sets `Antialiasing` and `SmoothPixmapTransform`. `paintCaption` sets only `Antialiasing` on its own painter, and `paintStatusPart` adds `Antialiasing` and `TextAntialiasing` but not the pixmap hint. On a painter just opened on the buffer, `SmoothPixmapTransform` is therefore off for both. At a fractional ratio an icon has to be scaled, so it probably comes out coarser after a text change than after a full render, unless the drawing code sets the hint itself.

The third difference concerns the corners. `captionCache` and `statusCache` are copied before the pass that clears everything outside the mask. A part repainted alone copies its ground from such a cache and never runs that pass, so any pixel of the part outside the mask returns uncleared. Whether a given part reaches a corner depends on the layout, but the repaint should not have to rely on the layout staying away from it. Where a window is translucent, such a pixel would be visible.

Then there is the cost of two setters. `setStatusStyle` changes only how the status parts look, and `setCaptionButtonImages` changes only button pictures, yet both set `needsRender` and update the whole window. That repaints the background picture and retakes both caches for an unchanged ground. The part painters can already do this work from the caches, and once their output matches the full render there is no reason to avoid them here.

I could add the missing flag checks, hints and clearing to each part function separately. That would fix today's differences but leave the same rules written in four places, which is how they drifted apart. Instead I put the rules into small helpers in the anonymous namespace and let the full render and the part painters both use them. `showsCaptionText`, `showsButtons` and `showsStatusBar` say what the frame shows, `setFrameHints` sets the hints, and `clearOutsideRegion` does the clearing for any area.

`FramePainter` becomes `PartPainter`, which is also told whether the frame shows the part. If no painter is given and the part is not shown, it has no target and the caller returns, as already happens with a null buffer. Otherwise it saves the painter's state and sets the common hints. `finish` restores the state, and for a painter on the buffer it clears the area outside the mask and ends the painting before returning true. The caller then decides about the screen, so `present` keeps its meaning and a button drawn into the buffer is still always sent.

The visibility check applies only when no painter is given. A caller that passes its own painter has decided what it wants drawn, and `renderFrame` has already asked the same helper before calling. The event handling passes a null painter to `paintCaption` when it repaints a title, and the fade does probably the same for buttons. Those calls now leave a hidden caption alone too, without any change on their side.

For the two setters I need to know when a part repaint is safe. `setStatusText` tests for a non-null buffer and no pending render, which is not quite enough here. The old `setStatusStyle` always forced a render, so it also recovered from a buffer whose size or ratio no longer matched the window. `readyForPart` therefore also requires `frameFits`, which is the test `ensureFrame` makes. If the answer is no, it sets `needsRender` and updates the window, which is what the two setters do today.

`setCaptionFont` and `setStatusText` use the same check. `setCaptionFont` currently draws even while a render is pending, into a buffer that is about to be repainted, so leaving the text to that render loses nothing. The visible consequence is that either setter now also requests a window update when the buffer is missing or out of date. Qt merges repeated update requests, so this costs little.

As a first example, take a window attached with `showCaptionText` false and rendered once, and set its caption font size to 14. Under the present lines the buffer is not null, so `paintCaption` restores the strip and draws icon and title, which stay until the next full render. Under the new lines `readyForPart` returns true, but `showsCaptionText` is false, so `PartPainter` has no target and the buffer is untouched. The size of 14 is still stored in the record.

As a second example, take a 400 by 300 window with two status parts at ratio 1 and a current buffer. Today `setStatusStyle` marks all 400 by 300 pixels for a new render. With the new lines it paints parts 1 and 2 from `statusCache` and requests an update of their two rectangles. If the ratio has become 1.5 in the meantime, the buffer should be 600 by 450, `frameFits` is false, and the whole frame is rendered as before.

Some details need care. `frameSize` keeps the minimum of 1 by 1, so a window of size zero still has a buffer, and `frameFits` compares against that enlarged size. An empty mask has to mean that nothing lies outside; otherwise a part painted on a window without a mask would be wiped. The painter must also be destroyed before the area is sent to the screen, so `finish` resets it first. The ground helpers take over the cache origins: the caption cache starts at the buffer's origin, the status cache at the device position of `statusRect`.

A test should compare buffers. It renders a frame, repaints each shown part alone with a null painter and expects an identical image, at ratio 1 and at a fractional ratio with a status icon. It should also change the caption font with the text hidden and expect an unchanged buffer. For the setters, `needsRender` should stay false on a current frame, and the result should equal a full render made afterwards.

@@ -48,22 +48,98 @@
   return r.window ? r.window->devicePixelRatioF() : 1.0;
 }
 
-// A painter on the record's frame buffer when the caller gives none: the
-// part is drawn there and sent to the screen afterwards.
-struct FramePainter {
-  // Holds the painter made on the frame buffer, if one was made; end() destroys it so the buffer's
-  // painting is finished before the area is sent to the screen.
+// With a frame buffer, the logical rect is mapped in the buffer's own pixels; before one exists,
+// the record's scale is used.
+QRect deviceRectOf(const SkinRecord& r, const QRectF& l) {
+  return r.frame.isNull() ? toDeviceRect(l, scaleOf(r)) : deviceRectIn(r.frame, l);
+}
+
+// The device size the frame buffer needs, at least 1x1 so that a zero-sized window still has an
+// image to paint on.
+QSize frameSize(const SkinRecord& r) { return deviceSize(r.window->size(), scaleOf(r)).expandedTo({1, 1}); }
+
+// The buffer exists and has the window's present device size and ratio.
+bool frameFits(const SkinRecord& r) {
+  return r.frame.size() == frameSize(r) && r.frame.devicePixelRatio() == scaleOf(r);
+}
+
+// Whether a part can be repainted alone: the buffer fits the window and no full render is pending.
+// Otherwise a full render is asked for, which draws the part with the rest.
+bool readyForPart(SkinRecord& r) {
+  if (!r.window) return false;
+  if (!r.needsRender && frameFits(r)) return true;
+  r.needsRender = true;
+  r.window->update();
+  return false;
+}
+
+// What the frame shows of its parts. The full render and the repaint of a single part both go by
+// these.
+bool showsCaptionText(const SkinRecord& r) { return r.captionActive && r.showCaptionText; }
+bool showsButtons(const SkinRecord& r) { return r.captionActive; }
+bool showsStatusBar(const SkinRecord& r) { return r.statusHeight > 0; }
+
+// The render hints every part of the frame is drawn with.
+void setFrameHints(QPainter& g) {
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setRenderHint(QPainter::TextAntialiasing);
+  g.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Clear composition writes transparent pixels through the clip, that is, over everything of the
+// area outside the window's mask. Without a mask nothing lies outside.
+void clearOutsideRegion(QPainter& g, const SkinRecord& r, const QRect& area) {
+  const QRegion mask = r.window->mask();
+  if (mask.isEmpty()) return;
+  const QRegion outside = QRegion(area) - mask;
+  if (outside.isEmpty()) return;
+  g.save();
+  g.setClipRegion(outside);
+  g.setCompositionMode(QPainter::CompositionMode_Clear);
+  g.fillRect(area, Qt::transparent);
+  g.restore();
+}
+
+// The bare ground under the parts of a strip: its cache and the device pixel the cache starts at.
+struct Ground {
+  const QImage& cache;
+  QPoint origin;
+};
+// The caption cache was copied from the buffer's origin, the status cache from statusRect.
+Ground captionGround(const SkinRecord& r) { return {r.captionCache, {0, 0}}; }
+Ground statusGround(const SkinRecord& r) { return {r.statusCache, deviceRectOf(r, r.statusRect).topLeft()}; }
+void restoreGround(QPainter& g, const SkinRecord& r, const Ground& ground, const QRectF& area) {
+  copyDevicePixels(g, ground.cache, ground.origin, deviceRectOf(r, area));
+}
+
+// Draws one part of the frame, into the caller's painter or, when none is given, into the record's
+// frame buffer, so that the part comes out there as in the full frame.
+struct PartPainter {
+  SkinRecord& record;
+  // Holds the painter made on the frame buffer, if one was made.
   std::optional<QPainter> own;
   QPainter* target;
-  // With a given painter it draws there and owns nothing. With none and a null frame buffer,
-  // target stays null and callers return early.
-  FramePainter(SkinRecord& r, QPainter* given) : target(given) {
-    if (!given && !r.frame.isNull()) target = &own.emplace(&r.frame);
+  // With a given painter it draws there and owns nothing. With none, target stays null and callers
+  // return early when there is no frame buffer or the frame does not show the part.
+  PartPainter(SkinRecord& r, QPainter* given, bool shown) : record(r), target(given) {
+    if (!given && shown && !r.frame.isNull()) target = &own.emplace(&r.frame);
+    if (!target) return;
+    target->save();
+    setFrameHints(*target);
   }
   explicit operator bool() const { return target != nullptr; }
   QPainter& operator*() const { return *target; }
   bool owned() const { return own.has_value(); }
-  void end() { own.reset(); }
+  // Ends the part. True when it was drawn into the frame buffer: the painting there is finished,
+  // with the area outside the window's region clear again, and the area can go to the screen.
+  bool finish(const QRectF& area) {
+    target->restore();
+    target = nullptr;
+    if (!own) return false;
+    clearOutsideRegion(*own, record, area.toAlignedRect());
+    own.reset();
+    return true;
+  }
 };
 
 }  // namespace
@@ -327,7 +403,7 @@
 }
 
 // Only the fields that are given change. The caption is redrawn into the buffer and sent to the
-// screen at once, but only once a frame buffer exists.
+// screen at once when the buffer is up to date; otherwise the next full render draws it.
 bool SkinWindow::setCaptionFont(QWidget* window, const CaptionFont& f) {
   SkinRecord* r = recordOf(window);
   if (!r) return false;
@@ -336,7 +412,7 @@
   if (f.textColour) r->captionTextColour = *f.textColour;
   if (f.haloColour) r->captionHaloColour = *f.haloColour;
   if (f.style) r->captionFontStyle = *f.style;
-  if (!r->frame.isNull()) paintCaption(*r, nullptr, true);
+  if (readyForPart(*r)) paintCaption(*r, nullptr, true);
   return true;
 }
 
@@ -380,8 +456,9 @@
       default: break;
     }
   }
-  r->needsRender = true;
-  window->update();
+  // Only the buttons look different now; the ground under them is still in the caption cache.
+  if (readyForPart(*r))
+    for (int i = 1; i <= static_cast<int>(r->buttons.size()); ++i) paintCaptionButton(*r, i);
   return true;
 }
 
@@ -475,20 +552,14 @@
 // --- rendering ------------------------------------------------------------
 
 QRect SkinWindow::deviceRect(const SkinRecord& r, const QRectF& l) const {
-  // With a frame buffer, the logical rect is mapped in the buffer's own pixels; before one exists,
-  // the record's scale is used.
-  return r.frame.isNull() ? toDeviceRect(l, scaleOf(r)) : deviceRectIn(r.frame, l);
-}
-
-// The buffer is remade only when its device size or ratio differs, and it is at least 1x1 so that
-// a zero-sized window still has an image to paint on.
+  return deviceRectOf(r, l);
+}
+
+// The buffer is remade only when its device size or ratio differs.
 void SkinWindow::ensureFrame(SkinRecord& r) {
-  const qreal dpr = scaleOf(r);
-  const QSize want = deviceSize(r.window->size(), dpr);
-  if (r.frame.size() != want || r.frame.devicePixelRatio() != dpr) {
-    r.frame = QImage(want.expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
-    r.frame.setDevicePixelRatio(dpr);
-  }
+  if (frameFits(r)) return;
+  r.frame = QImage(frameSize(r), QImage::Format_ARGB32_Premultiplied);
+  r.frame.setDevicePixelRatio(scaleOf(r));
 }
 
 void SkinWindow::applyWindowRegion(SkinRecord& r) {
@@ -514,26 +585,20 @@
   ensureFrame(r);
   {
     QPainter g(&r.frame);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    setFrameHints(g);
     paintBackground(g, r);
     if (r.captionActive) {
       paintFrameBorder(g, r.window->size());
       r.captionCache = r.frame.copy(deviceRect(r, QRectF(0, 0, r.window->width(), r.captionHeight)));
     }
     if (r.statusHeight > 0) r.statusCache = r.frame.copy(deviceRect(r, r.statusRect));
-    if (r.captionActive) {
-      if (r.showCaptionText) paintCaption(r, &g, false);
+    if (showsCaptionText(r)) paintCaption(r, &g, false);
+    if (showsButtons(r))
       for (int i = 1; i <= static_cast<int>(r.buttons.size()); ++i) paintCaptionButton(r, i, &g);
-    }
-    if (r.statusHeight > 0)
+    if (showsStatusBar(r))
       for (int i = 1; i <= static_cast<int>(r.statusParts.size()); ++i) paintStatusPart(r, &g, false, i);
     // Outside the window's rounded region nothing is shown: keep it clear.
-    g.setClipRegion(QRegion(0, 0, r.window->width(), r.window->height()) - r.window->mask());
-    // Clear composition writes transparent pixels through the clip, that is, over everything
-    // outside the mask.
-    g.setCompositionMode(QPainter::CompositionMode_Clear);
-    g.fillRect(QRect(0, 0, r.window->width(), r.window->height()), Qt::transparent);
+    clearOutsideRegion(g, r, r.window->rect());
   }
   if (present) {
     r.window->update();
@@ -593,7 +658,7 @@
   SkinRecord* r = record(idx);
   if (!r || r->frame.isNull()) return;
   QPainter g(&r->frame);
-  copyDevicePixels(g, r->captionCache, {0, 0}, deviceRect(*r, rect));
+  restoreGround(g, *r, captionGround(*r), rect);
 }
 
 // The status cache was copied from statusRect, so its origin is that rect's device top-left.
@@ -601,29 +666,24 @@
   SkinRecord* r = record(idx);
   if (!r || r->frame.isNull()) return;
   QPainter g(&r->frame);
-  copyDevicePixels(g, r->statusCache, deviceRect(*r, r->statusRect).topLeft(), deviceRect(*r, rect));
-}
-
-// With no painter given, it draws into the buffer and first restores the caption area from the
-// cache, so the old text does not show through. With a painter, as inside renderFrame, the ground
-// is already fresh. A given text replaces the window title.
+  restoreGround(g, *r, statusGround(*r), rect);
+}
+
+// With no painter given, it draws into the buffer, provided the frame shows its caption text, and
+// first restores the caption area from the cache, so the old text does not show through. With a
+// painter, as inside renderFrame, the ground is already fresh. A given text replaces the window
+// title.
 void SkinWindow::paintCaption(SkinRecord& r, QPainter* target, bool present, const std::optional<QString>& text) {
   if (!r.window) return;
   const int m = frameMargin;
   const QRectF area = captionArea(r, r.window->width(), m);
-  FramePainter g(r, target);
+  PartPainter g(r, target, showsCaptionText(r));
   if (!g) return;
-  if (g.owned()) {
-    (*g).setRenderHint(QPainter::Antialiasing);
-    copyDevicePixels(*g, r.captionCache, {0, 0}, deviceRect(r, area));
-  }
+  if (g.owned()) restoreGround(*g, r, captionGround(r), area);
   paintCaptionText(*g, applicationIcon, m, text ? *text : r.window->windowTitle(),
                    makeFont(r.captionFontName, r.captionFontSize, r.captionFontStyle), r.captionTextColour,
                    r.captionHaloColour, captionTextRect(r, r.window->width(), m));
-  if (g.owned()) {
-    g.end();
-    if (present) sendToScreen(r, area);
-  }
+  if (g.finish(area) && present) sendToScreen(r, area);
 }
 
 void SkinWindow::layoutCaptionButtons(int idx) {
@@ -677,23 +737,16 @@
   // What this drawing touches: the button and the column left of it (its
   // top sheen), for the first button also its own separator.
   const QRectF touched = d.adjusted(button == 1 ? -2 : -1, 0, 0, 0);
-  FramePainter g(r, target);
+  PartPainter g(r, target, showsButtons(r));
   if (!g) return;
-  (*g).save();
-  (*g).setRenderHint(QPainter::Antialiasing);
-  (*g).setRenderHint(QPainter::SmoothPixmapTransform);
   // The touched area is restored from the caption cache before the face is drawn, so glow from an
   // earlier alpha does not build up. The area is sent to the screen only when the buffer was
   // painted here.
-  copyDevicePixels(*g, r.captionCache, {0, 0}, deviceRect(r, touched));
+  restoreGround(*g, r, captionGround(r), touched);
   const Picture& pic = buttonPicture(r, b, (*g).device()->devicePixelRatioF());
   paintCaptionButtonFace(*g, d, b.kind == ButtonKind::Close, pressed, glowAlpha, theme.highlight, pic);
   paintButtonSeparators(r, button, *g);
-  (*g).restore();
-  if (g.owned()) {
-    g.end();
-    sendToScreen(r, touched);
-  }
+  if (g.finish(touched)) sendToScreen(r, touched);
 }
 
 // --- status bar -----------------------------------------------------------
@@ -727,12 +780,9 @@
     return;
   const StatusPart& sp = r.statusParts[part - 1];
   const QRect pr = r.statusPartRects[part - 1];
-  FramePainter g(r, target);
+  PartPainter g(r, target, showsStatusBar(r));
   if (!g) return;
-  (*g).save();
-  (*g).setRenderHint(QPainter::Antialiasing);
-  (*g).setRenderHint(QPainter::TextAntialiasing);
-  copyDevicePixels(*g, r.statusCache, deviceRect(r, r.statusRect).topLeft(), deviceRect(r, pr));
+  restoreGround(*g, r, statusGround(r), pr);
   StatusPartLook look;
   look.text = fromGbk(sp.text);
   if (!sp.icon.isEmpty()) look.icon = Picture(sp.icon);
@@ -744,11 +794,7 @@
   look.glowText = argb(r.statusTextColour);
   look.glowColour = argb(r.statusGlowColour);
   paintStatusPartFace(*g, pr, r.statusHeight, look);
-  (*g).restore();
-  if (g.owned()) {
-    g.end();
-    if (present) sendToScreen(r, pr);
-  }
+  if (g.finish(pr) && present) sendToScreen(r, pr);
 }
 
 bool SkinWindow::setStatusText(QWidget* window, int part, const std::string& text, std::optional<QByteArray> icon,
@@ -761,9 +807,9 @@
   p.text = text;
   if (icon) p.icon = *icon;
   if (colour) p.colour = *colour;
-  // The part is drawn now only when a frame exists and no full render is pending; otherwise the
-  // next render draws it.
-  if (!r->frame.isNull() && !r->needsRender) paintStatusPart(*r, nullptr, true, part);
+  // The part is drawn now only when the frame buffer is up to date; otherwise the next full render
+  // draws it.
+  if (readyForPart(*r)) paintStatusPart(*r, nullptr, true, part);
   // A screen reader follows the status bar: a load, a walk's progress, a
   // hand-off's result.
   if (changed) announceStatusPart(*r, part);
@@ -782,8 +828,9 @@
   r->statusGlowColour = s.glowColour.value_or(0xFFFFFF);
   if (s.fontName) r->statusFontName = *s.fontName;
   if (s.fontSize) r->statusFontSize = *s.fontSize;
-  r->needsRender = true;
-  window->update();
+  // The style shows in the status parts alone; the ground under them is still in the status cache.
+  if (readyForPart(*r))
+    for (int i = 1; i <= static_cast<int>(r->statusParts.size()); ++i) paintStatusPart(*r, nullptr, true, i);
   return true;
 }
 
